The data checker reports a shared texture of the game-play scene as missing whenever it is not in the file registry, even if it lies as a loose file in the data folder, where the game's own loading would find it. Such a texture should count as present and be checked like a packed one. "Missing" should mean that the game cannot load it either, so that the report can be trusted.

DecodeRegistered walks g_Files up to g_FileCount, compares names with strcasecmp, and decodes the first entry that matches. When the loop ends without a match, it reports "missing: the scene needs it at start-up". That treats the registry as the complete set of available files, which it is not. By its own description, the registry serves a registered name in place, and any other name is read from the disk relative to the current directory. The checks run with the data folder current, so a texture that lies there unpacked is available to the game but fails here.

Take lig.tga as a loose file that no mounted pack contains. Today no entry matches, the function reports it as missing and returns false, and its pixels are never decoded. With the change, LoadFile reads it from the data folder, DecodeImage gets its bytes, and the function returns true if they decode. If white.jpg is in neither place, LoadFile returns null because I pass false for `required`, and the same "missing" text is reported as today. Passing true would be wrong, because a missing file would then be fatal and end the checker instead of adding a line to its report.

The shortest version would call LoadFile for every name and release the buffer afterwards. I avoid that because ReleaseFile takes a buffer back from the entry that holds it, and I would have to check what this does to an entry that belongs to a mounted pack. Later checks may still need that entry. Keeping the registry search first means that a packed texture is decoded from the same entry as now, and only a buffer that this function has loaded itself is released. ReadFileInto registers nothing, but it copies at most `capacity` bytes into the caller's buffer, so I would have to guess a size for it. LoadFile supplies the size itself.

The release has to follow the decoding whether or not it succeeds, so I keep the result of DecodeImage in a variable, release the loose buffer, and only then report. DecodedImage holds its pixels in its own vector, so nothing in the result should depend on the released buffer. A loose file with damaged contents now gets "the picture cannot be decoded" instead of "missing", which is the accurate message. The comment above the function and the one at the top of the file should both say that loose files count.

A test should cover a valid texture that exists only on disk, which must produce no "missing" failure and must leave g_FileCount as it was before the call. It should also cover a damaged loose file, a name found in neither place, and a name that is both registered and on disk, where the registered entry must win. One point still has to be checked: the registry comparison ignores case, but the disk lookup may not do so on a case-sensitive file system.

@@ -1,6 +1,7 @@
-// The shared textures of the game-play scene: present and decodable, the
-// flashlight dark and opaque in the corner the darkness bands draw from, the
-// side panel at its drawn size and the effect sheet holding the mirror marker.
+// The shared textures of the game-play scene: present (in a pack or loose in
+// the data folder) and decodable, the flashlight dark and opaque in the corner
+// the darkness bands draw from, the side panel at its drawn size and the effect
+// sheet holding the mirror marker.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -14,17 +15,27 @@
 
 constexpr int kMirrorMarkerCell = 24;
 
-// The picture as the registry holds it (the packs are mounted); false, with
-// the failure reported, when it is missing or cannot be decoded.
+// The picture as the game finds it: the registry's entry (the packs are
+// mounted), else the loose file in the data folder, released once decoded.
+// False, with the failure reported, when it is missing or cannot be decoded.
 bool DecodeRegistered(const char* name, DecodedImage* image) {
-  for (int i = 0; i < g_FileCount; i++) {
-    if (strcasecmp(g_Files[i]->name, name) != 0) continue;
-    if (DecodeImage(g_Files[i]->data, (size_t)g_Files[i]->size, image)) return true;
-    ReportFailure(name, "the picture cannot be decoded");
-    return false;
+  const FileEntry* entry = nullptr;
+  for (int i = 0; i < g_FileCount && !entry; i++)
+    if (strcasecmp(g_Files[i]->name, name) == 0) entry = g_Files[i];
+
+  const char* data = entry ? entry->data : nullptr;
+  int32_t size = entry ? entry->size : 0;
+  if (!entry) {
+    data = LoadFile(name, &size, false);
+    if (!data) {
+      ReportFailure(name, "missing: the scene needs it at start-up");
+      return false;
+    }
   }
-  ReportFailure(name, "missing: the scene needs it at start-up");
-  return false;
+  bool decoded = DecodeImage(data, (size_t)size, image);
+  if (!entry) ReleaseFile(data);
+  if (!decoded) ReportFailure(name, "the picture cannot be decoded");
+  return decoded;
 }
 
 // The darkness bands draw texture coordinates 0 to 0.05 of the flashlight.
